The POSIX file system tests do not cover the two questions a caller asks about a run file once it has a path: whether the path is a folder, and whether the file could be started. A regression in either answer would pass unnoticed. Please cover both, including links to folders and scripts, dangling links, missing paths and wildcard text passed as a plain path. The tests should also show that being startable is independent of being safe from other users' changes, and that replacing a script's contents leaves it startable.

The opening comment of these tests says what they cover: reading, the write-access check, replacing files, stamps, pattern matching, appending lines and two path helpers. The FileSystem interface has two more members, IsFolder and IsExecutable, and neither appears in that list. Both have documented POSIX behaviour that is easy to break, so this is a real gap in coverage.

The interface states the contract clearly enough to test against. IsFolder is true when the path names an existing folder, with links followed. IsExecutable on POSIX is true for a file with an execute bit, and it is false when the path cannot be examined. The interface also says that a folder is never a run file. I take my expectations from those statements and not from a guess about which system calls sit underneath.

The risk lies in how plausible the wrong implementations are. A folder normally carries execute bits, because they grant the right to enter it. A check that looks only at the mode would therefore call a folder startable. A symbolic link on Linux reports mode 0777 for itself, so a check that examines the link and not its target would accept a link to a script that has no execute bit. Both mistakes look fine when the only input tried is an ordinary script.

One example is a folder named tools with mode 0755. Under the present lines nothing asks IsFolder or IsExecutable about such a folder, so a wrong answer from either goes unseen. Under the new lines IsFolder must return true for it and IsExecutable must return false. If someone reduces IsExecutable to a test of the mode bits, the tools case fails and its name is printed with the failure.

A second example is link-to-no-bit.sh, which points to a script with mode 0644. IsExecutable has to return false for it, because the target has no execute bit. The neighbouring link-to-run.sh points to a 0755 script and has to give true. The pair matters more than either case alone: rejecting links outright fails the second, and judging the link's own mode fails the first.

For both members I use a table of names and expected values, with the name streamed into each failure. The alternative is a separate test for each kind of path, but every one of them would build nearly the same folder contents. With one table the contrasts sit next to each other, and a later case costs a single line. IsFolder and IsExecutable still get a test each, because their expected values differ for the same kinds of path.

The failing paths deserve the same care as the successful ones. A dangling link, a missing name and a path that runs through a regular file, such as run.sh/tools, all have to give false. These reach the file system in different ways: in the first the link exists but its target does not, and in the last a component that should be a folder is a file. For IsFolder I also include the empty string, which names nothing, and the temporary folder itself, which must be true.

Wildcards need a case because a run-file path may contain them. The text to* finds tools when it is given to PatternMatches, but as a plain path it names no entry in that folder. IsFolder should therefore return false for it, and IsExecutable should return false for *.sh even though matching scripts exist. I assert the PatternMatches result for to* beside the table, so that the contrast between searching and naming is explicit. The hidden folder .git gives the reverse contrast: a search skips it, yet it is a folder.

Scripts with an exact mode are needed in several tests, so a small helper that writes a script and then calls chmod is worthwhile. Setting the mode after the write matters, since a newly created file's mode depends on the umask. The test with the root-sticky folder already writes open/run.sh and sets it to 0755 in two steps, so it can use the same helper. The file then holds a shell line where it used to be empty, which has no bearing on a check of owners and modes.

That same test is a good place to state that open/run.sh is also startable. It already shows that a root-owned script in a sticky folder is trusted, and with the execute check beside it the case describes a complete acceptable run file. The trust assertion stays exactly as it is.

The opposite combinations need their own test in the root-only fixture, because they involve changing an owner. A trusted settings file with mode 0644 must not count as startable. A script with mode 0755 starts out trusted and startable, and after chown to uid 65534 it must lose trust while remaining startable. If IsExecutable began to include the ownership rule, or CheckWriteAccess began to depend on the execute bit, this test would show it. It also requires the report to name the script itself, since that is the entry whose owner changed.

Replacing a file is the other place where the execute bit can be lost. The present test sets mode 0640, replaces the contents and compares the mode bits, so it shows that a mode without execute bits survives. It does not show what happens to a script. I continue with the same path: IsExecutable must be false at 0640, then the mode becomes 0750, the contents are replaced, and IsExecutable must be true. An implementation that built its temporary file with a fixed 0666 mask would keep 0640 intact and still fail here.

IsExecutable also has to reflect the current state of the file. After its table I give no-bit.sh an execute bit and ask again, expecting true where the table expected false. An administrator who forgets chmod and then corrects it should not have to wait or restart anything, and a remembered earlier answer would break that.

I leave some inputs alone on purpose. I do not test a mode such as 0010, where only the group may execute, because the interface does not say whether any execute bit is enough or whether the caller must hold it. The modes 0755 and 0700 give the same answer under both readings when the test's own user owns the file. Finally, the opening comment has to mention the two checks, since its list of what is covered would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests the real POSIX FileSystem, which RealFileSystem returns, against a fresh temporary folder
  * that each test builds for itself. The tests cover reading with its status and error kinds, the
  * write-access check over files, folders, links and ACLs, replacing files, stamps, pattern
- * matching, appending lines, and two path helpers. The write-access fixture runs only with
- * effective uid 0. Its cases change one shared file and folder, so each case first resets their
- * owner and mode.
+ * matching, the folder and execute-bit checks of a run file, appending lines, and two path
+ * helpers. The write-access fixture runs only with effective uid 0. Its cases change one shared
+ * file and folder, so each case first resets their owner and mode.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Writes a one-line shell script and then sets its mode. chmod ignores the umask, so the file ends
+// up with exactly the mode given.
+void WriteScript(const std::string& path, mode_t mode) {
+  WriteText(path, "#!/bin/sh\n");
+  ::chmod(path.c_str(), mode);
 }
 
 // Every test gets its own dir. fs is a reference to the same real file system in every test.
@@ -211,8 +218,9 @@
   // A root-sticky open folder may hold root's files, as /tmp does.
   std::filesystem::create_directory(dir / "open");
   ::chmod((dir / "open").c_str(), 01777);
-  WriteText(dir / "open/run.sh", "");
-  ::chmod((dir / "open/run.sh").c_str(), 0755);
+  WriteScript(dir / "open/run.sh", 0755);
+  // The script can be started, and the check below finds it trusted as well.
+  EXPECT_TRUE(fs.IsExecutable(dir / "open/run.sh"));
   // A root-owned 0755 file inside a world-writable folder that has the sticky bit still sets
   // trusted.
   EXPECT_TRUE(Check(dir / "open/run.sh").trusted);
@@ -244,6 +252,26 @@
   EXPECT_TRUE(a.error);
 }
 
+// Who may change a file and whether it can be started are separate questions. Neither check may
+// answer for the other.
+TEST_F(PosixWriteAccessTest, TrustAndTheExecuteBitAreJudgedSeparately) {
+  // SetUp leaves this file root's and 0644: trusted, but not startable.
+  EXPECT_TRUE(Check(dir / "Ebbmark.ini").trusted);
+  EXPECT_FALSE(fs.IsExecutable(dir / "Ebbmark.ini"));
+
+  const std::string script = dir / "run.sh";
+  WriteScript(script, 0755);
+  EXPECT_TRUE(Check(script).trusted);
+  EXPECT_TRUE(fs.IsExecutable(script));
+
+  // Another owner costs the script its trust. Its execute bits are still there.
+  ::chown(script.c_str(), 65534, 0);
+  const WriteAccess a = Check(script);
+  EXPECT_FALSE(a.trusted);
+  EXPECT_EQ(a.path, script);
+  EXPECT_TRUE(fs.IsExecutable(script));
+}
+
 TEST_F(PosixFileSystemTest, ReplaceFileCreatesAndReplacesKeepingPermissions) {
   const std::string path = dir / "Ebbmark.ini";
   // ReplaceFile's result tests true on failure. ASSERT_FALSE here means the write worked, and
@@ -259,6 +287,12 @@
   // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
   // sticky bits.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // Execute bits survive too, so a script can still be started after its contents are replaced.
+  EXPECT_FALSE(fs.IsExecutable(path));
+  ::chmod(path.c_str(), 0750);
+  ASSERT_FALSE(fs.ReplaceFile(path, "#!/bin/sh\n"));
+  EXPECT_TRUE(fs.IsExecutable(path));
 
   ASSERT_FALSE(fs.ReplaceFile(path, ""));
   EXPECT_EQ(ReadText(path), "");
@@ -376,6 +410,70 @@
   }
 }
 
+TEST_F(PosixFileSystemTest, IsFolderFollowsLinksAndTakesThePathLiterally) {
+  std::filesystem::create_directory(dir / "tools");
+  std::filesystem::create_directory(dir / ".git");
+  WriteScript(dir / "run.sh", 0755);
+  ::symlink((dir / "tools").c_str(), (dir / "link-to-tools").c_str());
+  ::symlink((dir / "run.sh").c_str(), (dir / "link-to-run.sh").c_str());
+  ::symlink((dir / "gone").c_str(), (dir / "dangling").c_str());
+
+  const struct {
+    const char* name;
+    bool expected;
+  } cases[] = {
+      {"tools", true},
+      {".git", true},  // a search skips it, but it is a folder
+      {"link-to-tools", true},
+      {"run.sh", false},
+      {"link-to-run.sh", false},
+      {"dangling", false},
+      {"missing", false},
+      {"run.sh/tools", false},
+      {"to*", false},  // no entry has this name
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs.IsFolder(dir / c.name), c.expected) << c.name;
+  }
+  // The same text does find the folder when it is used as a pattern.
+  EXPECT_TRUE(fs.PatternMatches(dir / "to*"));
+  EXPECT_TRUE(fs.IsFolder(dir.path()));
+  EXPECT_FALSE(fs.IsFolder(""));
+}
+
+TEST_F(PosixFileSystemTest, IsExecutableNeedsAFileWithAnExecuteBit) {
+  WriteScript(dir / "run.sh", 0755);
+  WriteScript(dir / "owner-only.sh", 0700);
+  WriteScript(dir / "no-bit.sh", 0644);
+  std::filesystem::create_directory(dir / "tools");
+  ::chmod((dir / "tools").c_str(), 0755);
+  ::symlink((dir / "run.sh").c_str(), (dir / "link-to-run.sh").c_str());
+  ::symlink((dir / "no-bit.sh").c_str(), (dir / "link-to-no-bit.sh").c_str());
+  ::symlink((dir / "gone.sh").c_str(), (dir / "dangling.sh").c_str());
+
+  const struct {
+    const char* name;
+    bool expected;
+  } cases[] = {
+      {"run.sh", true},
+      {"owner-only.sh", true},
+      {"link-to-run.sh", true},
+      {"no-bit.sh", false},
+      {"link-to-no-bit.sh", false},  // the target's mode counts, not the link's
+      {"tools", false},              // a folder's execute bits only let users enter it
+      {"dangling.sh", false},
+      {"missing.sh", false},
+      {"*.sh", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs.IsExecutable(dir / c.name), c.expected) << c.name;
+  }
+
+  // A bit set later counts from the next call on.
+  ::chmod((dir / "no-bit.sh").c_str(), 0755);
+  EXPECT_TRUE(fs.IsExecutable(dir / "no-bit.sh"));
+}
+
 // Each call adds "\n" after its text, even when the text is empty. Three calls give three lines,
 // one of them blank.
 TEST_F(PosixFileSystemTest, AppendLineAddsWholeLines) {
